ParseNumber ignores full-width digits, points and minus signs, which Japanese input methods produce. "１２．５" therefore reads as 0, and "１2" silently reads as 2. These characters should count like their ASCII forms, also when both are mixed in one text, so typed quantities are not lost.

ParseNumber looks at each character's code and keeps it only if it lies between u'0' and u'9' or is an ASCII point or minus sign. A full-width digit such as U+FF11 passes none of these tests, so it is dropped like a unit or a currency sign. For "１２．５" nothing is kept and the result is 0. The mixed text "１2" is worse, because only the ASCII 2 survives and the result, 2, looks like a valid entry. ParseInt and ParseFloat are used for print row settings and for the calculator's start text, so such a loss can go unnoticed.

I map the character to its ASCII form at the point where the loop reads its code, before any test sees it. The range check, the leading zero rule and the kept buffer then work on ASCII alone and need no second set of conditions. Normalizing the whole text through Qt first would also work, but it would build a new string on each call and convert many characters that are dropped anyway. A small helper covering U+FF10 to U+FF19, U+FF0E and U+FF0D states exactly what is accepted.

With the mapping, "１２．５" is kept as "12.5" and reads 12.5, and "１2" reads 12. A full-width leading zero disappears just as an ASCII one does, so "００７" reads 7. Full-width commas and yen signs need no mapping, since they are still dropped: "￥１，２３４" reads 1234. The long vowel mark U+30FC resembles a minus sign, but it belongs to ordinary katakana words, so I leave it out.

Texts that mix a full-width label with an ASCII number do change: "２ 5" reads 5 today and will read 25, exactly as "2 5" already does. That follows from treating both forms alike. A test should pin down the pure full-width and mixed cases, a full-width minus sign such as "－３" reading -3, and a misplaced one such as "１－２" giving 0.

@@ -78,6 +78,19 @@
     return negative ? -v : v;
 }
 
+// The ASCII form of a full-width digit, point or minus sign, as Japanese input methods type them.
+// Any other character comes back as it is.
+char16_t NarrowNumberChar(char16_t u)
+{
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return static_cast<char16_t>(u - u'\uFF10' + u'0');
+    if (u == u'\uFF0E')
+        return u'.';
+    if (u == u'\uFF0D')
+        return u'-';
+    return u;
+}
+
 // Commas every three digits of a rounded value's text (its sign, if any, stays in front).
 QString GroupThousands(const QString& rounded)
 {
@@ -102,13 +115,14 @@
 
 // Digits, points and minus signs are kept in order and everything else is dropped, so "¥1,234.50"
 // reads as "1234.50" and "12 kg" as 12. A kept text that is not one plain decimal, such as "1-2",
-// gives 0, as does a text with none of these characters.
+// gives 0, as does a text with none of these characters. Full-width digits, points and minus signs
+// count as their ASCII forms, so "１２．５" reads as 12.5 and "１2" as 12.
 long double ParseNumber(const QString& text)
 {
     char kept[101];
     int n = 0;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
+        const char16_t u = NarrowNumberChar(c.unicode());
         if (!((u >= u'0' && u <= u'9') || u == u'.' || u == u'-'))
             continue;
         // Only zeros before the first kept character go: "007" becomes "7", "0.5" becomes ".5",
